`vantiquery segment` takes its text only from the command line, which is awkward for a longer text already saved in a file and runs into the system's argument length limit. Let users name a UTF-8 file with `--file FILE` in place of TEXT, its words joined by single spaces as TEXT's are. An unreadable file, or `--file` together with TEXT, should be a command-line error.

Today `options.text` has one source: the callback of the positional TEXT, which passes the words of the command line to `JoinText`. TEXT is also marked `required()`, so the command cannot run without it. Someone with a saved paragraph has to put it on the command line through the shell, which is limited by the system's argument length. If the substitution is quoted, the line feeds also stay inside a single word, and `JoinText` copies them through unchanged.

I add `--file` as a second way to fill `options.text` during the parse. `RunSegment` takes the options and two output streams, and the tests call it that way, so reading the file while parsing leaves its signature and `SegmentOptions` alone. Giving a special meaning to a TEXT such as "-" is the other obvious route, but every word after the text begins is meant to be text, and I don't want to break that. The same rule means that a `--file` coming after the first word of TEXT is still text.

The file is read word by word with `>>`, and the words go through `JoinText`. A file holding "搜索引擎", a line feed, "关键词" and a final line feed gives "搜索引擎 关键词", just as typing those two words does. Carriage returns, indentation and blank lines disappear in the same way. Reading whole lines would need separate handling for each of these. An empty file gives an empty text, the same as an empty quoted argument. Some editors start a UTF-8 file with a byte order mark, which would otherwise become an invisible first character of the text, so I remove those three bytes from the first word.

A loop over `>>` ends with `eof()` set only when it has reached the end of the file. A file that does not open, or a read that fails, leaves `eof()` false, so one check after the loop covers both. It throws `CLI::ValidationError`, so `--file missing.txt` gives "--file: cannot read missing.txt". The program's entry point probably reports that like any other parse error, since it is one of the library's own parse error types. TEXT has to stop being required once a file is given. CLI11 runs option callbacks before it checks requirements, so the `--file` callback can call `text->required(false)`. With neither source given, TEXT is still required as before. The requirement stays lifted on that `CLI::App` afterwards, which only matters if the same object parses a second command line. `excludes(text)` rejects giving both, so neither source silently wins.

Tests should pin down a file with several lines and CRLF endings, one with a byte order mark, an empty file, a missing path, and `--file` followed by TEXT. They should also check that `--file` after the first word of TEXT ends up in `options.text`, and that a command line with neither source still fails. The footer needs a sentence on the option, because it describes the input as TEXT alone.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,18 @@
     text += word;
   }
   return text;
+}
+
+// The words of the UTF-8 file at `path` as one text, without the byte order mark some
+// editors begin a file with. Throws CLI::ValidationError when the file cannot be read.
+std::string TextFromFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> words;
+  for (std::string word; file >> word;) words.push_back(word);
+  // The words end at the end of the file, unless it did not open or a read failed.
+  if (!file.eof()) throw CLI::ValidationError("--file", "cannot read " + path);
+  if (!words.empty() && words.front().starts_with("\xEF\xBB\xBF")) words.front().erase(0, 3);
+  return JoinText(words);
 }
 
 // The initials of `text`: each unit that has one replaced by it, through the object's
@@ -55,19 +68,30 @@
       "characters set apart by spaces, as Vantiquery.WordSegmentation does for the site in\n"
       "DIR (default: the current folder; word lists in DIR/wordlists unless site.toml says\n"
       "otherwise). With --pinyin, prints the pinyin initial of each character instead (a\n"
-      "character without one as itself).");
+      "character without one as itself). With --file, the text is the words of FILE (UTF-8)\n"
+      "instead, joined by spaces in the same way.");
   command->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // Once the text has begun every word belongs to it, "--help" and "--pinyin" included.
   command->positionals_at_end();
   command->add_option("--site", options.site, "the site folder (default: the current folder)")
       ->type_name("DIR");
   command->add_flag("--pinyin", options.pinyin, "print the pinyin initial of each character");
-  command
+  CLI::Option* text = command
       ->add_option_function<std::vector<std::string>>(
           "TEXT",
           [&options](const std::vector<std::string>& words) { options.text = JoinText(words); },
           "the text; its words are joined by single spaces")
       ->required();
+  command
+      ->add_option_function<std::string>(
+          "--file",
+          [&options, text](const std::string& path) {
+            options.text = TextFromFile(path);
+            text->required(false);  // the file stands in for TEXT
+          },
+          "read the text from a UTF-8 file instead of TEXT")
+      ->type_name("FILE")
+      ->excludes(text);
   return command;
 }
 
